The configuration record tests pin the saved layout mainly through the defaults. Little checks that a setter lands on the documented offset, or that it leaves the neighbouring settings alone, so a setter and getter that share a wrong offset could still agree with each other. Extend the tests to cover where indexed and plain settings are written, placements in a saved file, award flags, over-long and damaged strings, and refused indexes at both ends of the placement, CW key and function key tables. Existing configuration files depend on this layout. Keep the existing checks.

The record is a fixed block of 8584 bytes that goes to disk whole, and every setting is a field at a documented offset. That makes a setter's target part of the file format. If a setter writes to the wrong place, the program can still look healthy while it damages a neighbouring setting or produces a file that another version reads differently.

The weakness shows best in the round trip at the end of the saved-record test. It compares loaded with rec and then asks loaded.Placement(psSpot) for {10, 20, 300, 400, 1}. Both sides go through the same accessors. If the setter and the getter shared a wrong stride between slots, the two checks would still pass, because the getter would look exactly where the setter wrote.

A concrete input makes this clear. The placements begin at 152 and the next field, MainWindowWidth, is at 552, so twenty slots take 400 bytes and each slot takes 20. Slot psSpot has index 7 and must start at 292. With a shared stride of 24 it would start at 320, and the present comparison would still report {10, 20, 300, 400, 1}. Reading the saved file at 292, 296, 300, 304 and 308 and expecting 10, 20, 300, 400 and 1 catches that mistake.

Reading bytes at known offsets covers position, but not overreach. A setter can put the right value in the right place and also clear one byte too many. To catch that, I want to know which bytes a setter writes, not only which value comes back. Comparing a record before and after the call is the obvious way, but it misses any byte that is written with the value it already had.

So WrittenOffsets runs the same setter on two records, one filled with 0x00 and one filled with 0xFF. Whatever value the setter writes to a byte, that value differs from at least one of the two fills. A byte that is left alone keeps its fill in both records. For a setter that stores a value without first reading the old byte, the collected offsets are therefore exactly the bytes written, zero padding included.

SetOwnCall("DL1ABC") is a good example. The field is at 560 with a capacity of 20, so it occupies 21 bytes. On the zeroed record only offsets 560 to 566 change, the length byte and six characters, because the padding is zero already. On the 0xFF record the padding shows as well, and the result is 560 to 580. Offset 581, the user level, must not be in the list. Today's round trip would not notice if it were.

With that helper, a table of rows is enough: a description, an offset, a size and a setter. I write the offsets as numbers and do not take them from the record's own constants. A row that used PlacementOffset would follow a mistaken change of that constant and keep passing, and here the number itself is what old files depend on. The range test further down may use named constants because it checks values and not layout.

For the indexed tables I take the first and the last entry. Together they fix both the start and the stride, and the last entry is the one that would run into the next field. The strides agree with what follows each table: four address lines of 41 bytes from 582 end at 746, where OwnGrid begins, and four award blocks of 51 bytes from 4144 end at 4348, where ReportFontName begins. Tables whose inner layout the header does not settle, such as the scanner channels, are left out, since I would only be guessing at their bytes.

The award block needs one check more, because a write of 51 bytes says nothing about which flag is which. The header documents valid bands at 0 to 15, separate bands at 16 to 31, valid modes at 32 to 47 and then three switches. Setting valid band 15, separate band 0, valid mode 15 and the band award should give ones at 15, 16, 47 and 50 and zeros elsewhere. Bytes 15 and 16 are adjacent but belong to different groups, so an error of one in either base shows immediately.

Strings have two hazards of their own. A long value must be cut without touching the next field, and a shorter value must not leave the tail of the old one behind, because records are compared byte for byte. A damaged length byte must also not make the getter read past its field. GetShortStr clamps the length to the capacity, so a stored length of 255 in front of DL1ABC gives the six characters followed by fourteen zero bytes, twenty in all. I test that on a record in memory, so that it does not depend on what loading might repair.

The index checks are one-sided at present. Placement, CwKey and BandCutoff are tried at the upper end, and FunctionKey at -1. I add the missing end for placements, CW keys and function keys. I do not ask for band cut-off 0, because that slot exists in the table although it is unused, and whether reading it is refused is a separate question.

The setters matter even more here than the getters, since a bad index there could damage the record. EConfigIndexError is documented for any index outside a field's table, so SetPlacement, SetCwKey and SetBandCutoff should throw one step past the end too. A copy taken beforehand and compared afterwards shows that a refused call changes nothing. The setters probably share the getters' index check, and that is worth confirming when the tests are built.

The own-call substitution has a similar gap. The lines there already show a talk pattern cut to 20 characters, but no greeting long enough to be cut. The third default greeting is "Thanks SWL report de ~". Its fixed part is 21 characters, so a 20-character call gives 41 characters for a field of 40, and the final Q must go. Talk pattern 3 is filled to its capacity and stands directly before the spot column widths, so I also check that the first width keeps its default.

No program code changes, and the existing checks stay as they are. The new ones need std::fill_n and std::iota, hence the algorithm and numeric headers, and I include the headers for the fixed-width integers, strings and vectors directly. The opening comment should mention the new coverage as well. When a row fails, its description and the two lists of offsets should show whether the setter missed its field or ran over its end.

@@ -2,8 +2,9 @@
  * Tests the configuration record. It checks saving defaults into the fixed-size KORVAL.CFG layout
  * at known byte offsets, loading a file back and refusing files of the wrong size or magic, and
  * resetting window defaults when the screen metrics differ from those saved. It also checks the
- * keep-backup copy, that unchanged saves are skipped, and the helpers that clamp and place window
- * rectangles. File tests run under ConfigFixture, which points the home folder at a temporary
+ * keep-backup copy, that unchanged saves are skipped, the helpers that clamp and place window
+ * rectangles, and that setters write the bytes of their own field and no others.
+ * File tests run under ConfigFixture, which points the home folder at a temporary
  * directory and sets a 96 ppi 1920 x 1080 screen, so every saved record carries those metrics. The
  * global Config and screen metrics are put back afterwards so the tests stay independent.
  */
@@ -12,9 +13,14 @@
 #include "platform/message_dlg.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korval;
 using korval::test::ReadAll;
@@ -34,6 +40,22 @@
     struct stat st {};
     // A failing stat gives 0 rather than throwing.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The offsets of the bytes a setter writes, in ascending order. The setter runs on a record of all
+// 0x00 and on one of all 0xFF: whatever value it writes to a byte differs from at least one fill.
+std::vector<std::size_t> WrittenOffsets(void (*set)(TConfigRecord&))
+{
+    TConfigRecord zeros = TConfigRecord::Zeroed();
+    TConfigRecord ones = TConfigRecord::Zeroed();
+    std::fill_n(ones.Bytes(), TConfigRecord::Size, std::uint8_t{0xFF});
+    set(zeros);
+    set(ones);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < TConfigRecord::Size; ++i)
+        if (zeros.Bytes()[i] != 0x00 || ones.Bytes()[i] != 0xFF)
+            offsets.push_back(i);
+    return offsets;
 }
 
 // A home folder with a SAVE folder, the screen noted as 96 ppi x 1920, and the live record restored after.
@@ -154,6 +176,13 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_TRUE(loaded == rec);
     EXPECT_EQ(loaded.Placement(psSpot), (TFormPlacement{10, 20, 300, 400, 1}));
+    // In the file, slot 7 (psSpot) starts at 152 + 7 x 20 = 292: Top, Left, Height, Width, Spare.
+    const std::string bytes = ReadAll(cfg);
+    ASSERT_EQ(bytes.size(), TConfigRecord::Size);
+    const std::int32_t stored[] = {10, 20, 300, 400, 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(GetI32(U(bytes), 292 + 4 * i), stored[i]) << i;
+    EXPECT_EQ(U(bytes)[7300], 0x5A);
 }
 
 // Files one byte short, one byte long or with a damaged magic are refused with one warning, and an
@@ -287,6 +316,99 @@
     EXPECT_THROW(rec.CwKey(16), EConfigIndexError);
     EXPECT_THROW(rec.BandCutoff(16), EConfigIndexError);
     EXPECT_THROW(rtty.FunctionKey(-1), EConfigIndexError);
+    // The other end of the function-key, placement and CW-key tables.
+    EXPECT_THROW(rtty.FunctionKey(16), EConfigIndexError);
+    EXPECT_THROW(rec.Placement(-1), EConfigIndexError);
+    EXPECT_THROW(rec.CwKey(-1), EConfigIndexError);
+    // A setter that refuses its index leaves the record as it was.
+    const TConfigRecord before = rec;
+    EXPECT_THROW(rec.SetPlacement(PlacementSlotCount, TFormPlacement{}), EConfigIndexError);
+    EXPECT_THROW(rec.SetCwKey(16, "CQ|CQ"), EConfigIndexError);
+    EXPECT_THROW(rec.SetBandCutoff(16, 1840.0), EConfigIndexError);
+    EXPECT_TRUE(rec == before);
+}
+
+// Each setter writes every byte of its field and none beside it. The tables are tried at their
+// first and last entry, which fixes both start and stride. The offsets are plain numbers, not the
+// record's constants: files already saved depend on them.
+TEST(ConfigRecord, SettersWriteExactlyTheirOwnBytes)
+{
+    struct Row {
+        const char* what;
+        std::size_t offset, size;
+        void (*set)(TConfigRecord&);
+    } rows[] = {
+        {"first placement", 152, 20, [](TConfigRecord& r) { r.SetPlacement(psQso, {1, 2, 3, 4, 5}); }},
+        {"last placement", 152 + 19 * 20, 20, [](TConfigRecord& r) { r.SetPlacement(psPsk31, {1, 2, 3, 4, 5}); }},
+        {"main window width", 552, 4, [](TConfigRecord& r) { r.SetMainWindowWidth(800); }},
+        {"own call", 560, 21, [](TConfigRecord& r) { r.SetOwnCall("DL1ABC"); }},
+        {"user level", 581, 1, [](TConfigRecord& r) { r.SetUserLevel(2); }},
+        {"address line 0", 582, 41, [](TConfigRecord& r) { r.SetAddressLine(0, "Line"); }},
+        {"address line 3", 582 + 3 * 41, 41, [](TConfigRecord& r) { r.SetAddressLine(3, "Line"); }},
+        {"own grid", 746, 7, [](TConfigRecord& r) { r.SetOwnGrid("JO62"); }},
+        {"cut-off of band 1", 792, 8, [](TConfigRecord& r) { r.SetBandCutoff(1, 1840.0); }},
+        {"cut-off of band 15", 904, 8, [](TConfigRecord& r) { r.SetBandCutoff(15, 9999000.0); }},
+        {"font 0", 939, 43, [](TConfigRecord& r) { r.SetFont(0, {"Arial", 9, true}); }},
+        {"font 2", 1025, 43, [](TConfigRecord& r) { r.SetFont(2, {"Arial", 9, true}); }},
+        {"packet port", 1112, 1237, [](TConfigRecord& r) { r.SetPortSettings(0, TPortSettings::PacketDefaults()); }},
+        {"RTTY port", 2816, 1237, [](TConfigRecord& r) { r.SetPortSettings(1, TPortSettings::RttyDefaults()); }},
+        {"colour of reason 1", 2560, 4, [](TConfigRecord& r) { r.SetSpotReasonColour(1, 0xC0C0C0u); }},
+        {"colour of reason 6", 2580, 4, [](TConfigRecord& r) { r.SetSpotReasonColour(6, 0xC0C0C0u); }},
+        {"spot template 0", 2584, 33, [](TConfigRecord& r) { r.SetSpotTemplate(0, "DX|c"); }},
+        {"spot template 3", 2584 + 3 * 33, 33, [](TConfigRecord& r) { r.SetSpotTemplate(3, "DX|c"); }},
+        {"talk pattern 0", 2716, 21, [](TConfigRecord& r) { r.SetTalkPattern(0, "WWV*"); }},
+        {"talk pattern 3", 2779, 21, [](TConfigRecord& r) { r.SetTalkPattern(3, "WWV*"); }},
+        {"spot column 0", 2800, 2, [](TConfigRecord& r) { r.SetSpotColumnWidth(0, 300); }},
+        {"spot column 6", 2812, 2, [](TConfigRecord& r) { r.SetSpotColumnWidth(6, 300); }},
+        {"station band 15", 4056 + 15, 1, [](TConfigRecord& r) { r.SetStationBand(15, true); }},
+        {"station mode 15", 4072 + 15, 1, [](TConfigRecord& r) { r.SetStationMode(15, true); }},
+        {"DXCC settings", 4144, 51, [](TConfigRecord& r) { r.SetAwardSettings(akDxcc, TAwardSettings()); }},
+        {"WPX settings", 4144 + 3 * 51, 51, [](TConfigRecord& r) { r.SetAwardSettings(akWpx, TAwardSettings()); }},
+        {"greeting 0", 4587, 41, [](TConfigRecord& r) { r.SetLabelGreeting(0, "73"); }},
+        {"greeting 2", 4669, 41, [](TConfigRecord& r) { r.SetLabelGreeting(2, "73"); }},
+        {"VUCC band 10", 5980, 1, [](TConfigRecord& r) { r.SetVuccBand(10, true); }},
+        {"VUCC band 15", 5985, 1, [](TConfigRecord& r) { r.SetVuccBand(15, true); }},
+        {"CW key 0", 6010, 76, [](TConfigRecord& r) { r.SetCwKey(0, "CQ|CQ"); }},
+        {"CW key 15", 6010 + 15 * 76, 76, [](TConfigRecord& r) { r.SetCwKey(15, "CQ|CQ"); }},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::size_t> own(row.size);
+        std::iota(own.begin(), own.end(), row.offset);
+        EXPECT_EQ(WrittenOffsets(row.set), own) << row.what;
+    }
+}
+
+// The flags of one award: valid bands from 0, separate bands from 16, valid modes from 32, then
+// the three switches. Bytes 15 and 16 are neighbours of different groups.
+TEST(ConfigRecord, AwardFlagsAtTheirOffsets)
+{
+    TConfigRecord rec;
+    TAwardSettings wpx;
+    wpx.SetBandValid(15, true);
+    wpx.SetBandSeparate(0, true);
+    wpx.SetModeValid(15, true);
+    wpx.SetBandAward(true);
+    rec.SetAwardSettings(akWpx, wpx);
+    std::string expected(51, '\0');
+    for (std::size_t i : {15u, 16u, 47u, 50u})
+        expected[i] = 1;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Bytes()) + 4144 + 3 * 51, 51), expected);
+    EXPECT_EQ(rec.AwardSettings(akWpx), wpx);
+}
+
+// A long string is cut to its field, a shorter one leaves nothing of the one before, and a stored
+// length above the capacity is read only as far as the field goes.
+TEST(ConfigRecord, StringsStayInsideTheirFields)
+{
+    TConfigRecord rec;
+    rec.SetOwnCall(std::string(100, 'c'));
+    EXPECT_EQ(rec.OwnCall(), std::string(20, 'c'));
+    EXPECT_EQ(rec.UserLevel(), 1);  // the byte after the call
+    rec.SetOwnCall("DL1ABC");
+    for (std::size_t i = 567; i <= 580; ++i)
+        EXPECT_EQ(rec.Bytes()[i], 0) << i;
+    rec.Bytes()[560] = 255;  // a damaged length byte
+    EXPECT_EQ(rec.OwnCall(), "DL1ABC" + std::string(14, '\0'));
 }
 
 // The last two arguments give a main strip 800 wide and 80 high at the top left. A rect lying
@@ -391,6 +513,9 @@
     PutOwnCallIntoTexts(rec);
     EXPECT_EQ(rec.LabelGreeting(0), "@@ 73 de VE3ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(rec.LabelGreeting(1), "");
+    EXPECT_EQ(rec.LabelGreeting(2), "Thanks SWL report de VE3ABCDEFGHIJKLMNOP");  // 41 characters cut to 40
+    // The column widths follow talk pattern 3, which is filled to its end here.
+    EXPECT_EQ(rec.SpotColumnWidth(0), TConfigRecord().SpotColumnWidth(0));
     EXPECT_EQ(rec.TalkPattern(0), "VE3ABCDEFGHIJKLMNOPQ");  // "~ DE *:*" cut to 20
     EXPECT_EQ(rec.TalkPattern(3), "VE3ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(rec.TalkPattern(1), "TO LOCAL DE *");
